The conversion fuzz target only judges whether the Normal text reads back to the result that the state holds. A wrong result that is faithfully printed passes, and so does a report that disagrees with what happened to the state. The window acts on that report, so such faults would show users stale or wrong fields. The fuzzer should also treat as findings a result that departs from the documented conversion formula, a state that changed or stayed put contrary to the report, and a fault that is recorded but not raised, or raised but not recorded. Existing corpus inputs must keep their meaning.

The entry point runs `RecalculateConversion` on a fresh `TConversionState`. If `ResultWritten` is set, it calls `CheckNormalReadsBack`, and then it swallows whatever `EMathError` comes out of `RaiseFault`. The one judgement about the outcome is therefore that the Normal text agrees with `State.ValueRight`. That compares two products of the same call, so a conversion that computes the wrong number and prints it correctly goes unnoticed.

The other gap is the report itself. The window decides from `InvalidInput`, `ResultWritten`, `FractionWritten` and `SwitchToNormal` which fields to refresh, and the declaration of `TRecalculation` states what each flag means for the state. When `ResultWritten` is false, the fuzz entry looks at nothing in the state. Even a check there would have little to go on, because a default state has zero values and empty texts, and an untouched empty text cannot be told from one that was newly written as empty.

For the value I add a check that works out ((MultLeft × ValueLeft) + AddLeft − AddRight) ÷ MultRight from the factors and from the typed value that the state holds. I use plain `long double` operations instead of `ExtendedMul` and its companions. Those probably do the work inside the conversion as well, and an oracle should share as little as possible with what it judges. They also throw on a fault, whereas here I want a non-finite expectation to be a finding in its own right, because a written result means that no fault ended the conversion.

Exact equality would be wrong. The contract turns a result into 0 when its magnitude lies below 2^-61 times the largest of the three terms, over |MultRight|, so with cancelling offsets the formula may leave a small residue where the state rightly holds 0. I allow 2^-60 times that largest term over |MultRight|, which covers the cut and leaves room for a few roundings. I also add the smallest normal extended value, so that differences among subnormal results do not count. Scaling the largest term down before dividing keeps the bound itself from overflowing.

Take the factors -2.5, -1e30, 7 and 3 with a typed value of 1. The formula gives about -1.43e29, and the tolerance is about 1.2e11. Suppose the conversion got the sign of `AddLeft` wrong and produced about +1.43e29. Under the present lines the Normal text would read back to that number and the input would pass. Under the new lines the difference is about 2.9e29, far beyond the tolerance, so the target traps. The correct result stays well inside the bound. A slip in the 3 would be lost here, because it lies below the resolution of an extended real near 1e30, so pairs with terms of similar size have to catch that kind of error.

For the report I start from a marked state: the values are -1 and -2, and each of the four texts is "unwritten". No number text can equal that word, whatever single-byte separators the input picks, so a text that still equals it was left alone. If `ResultWritten` is set, Normal, Scientific and Rounded must all differ from the mark, and `InvalidInput` must not be set. If it is not set, there must be an invalid input or a fault to explain why, and both values and the three texts must be as they were. The Fraction text must have changed exactly when `FractionWritten` says so.

The factors 0, 0, 0, 0 show the other side. Any typed number leads to 0 ÷ 0, so the conversion faults before it has a result. Today the raised exception is caught and the run ends, even if the typed value had already been stored in the state. With the new lines, `ValueLeft` has to be -1 still and `ValueRight` -2, and the four texts have to be "unwritten".

A fault in the reciprocal is the case where the two flags part. The result and three texts are new, while the Fraction text must remain as it was. That is why the Fraction comparison stands outside the branch on `ResultWritten`. I do not require that a missing fraction always comes with a fault, since the declared meaning of the flag does not say so in as many words. For `SwitchToNormal` I require only that Rounded was the chosen format.

The `try` block gets a small addition: I remember whether `RaiseFault` threw and compare that with whether `Fault` holds anything. The window relies on that call to send the fault to the error report, so a fault that is recorded but never raised would vanish there. An exception outside `EMathError` still escapes and remains a finding, as it is today.

I leave the table of factors alone. Another row with cancelling offsets would be tempting, but the pair probably depends on the table's length, and a new row would then reassign the existing corpus inputs. The separators and the typed text are also taken as before. Since this is itself a test, what it should pin down is the contract above, and the saved corpus should be replayed once to confirm that the tolerance holds. The opening comment lists what counts as a finding, so it has to name the new ones too.

@@ -2,11 +2,14 @@
 // typed input, converted between a pair of units and made into all four
 // result texts under settings drawn from the input. The faults of the
 // arithmetic are the system's exceptions; anything else is a finding, and
-// so is a Normal text that does not read back to the result it shows.
+// so is a Normal text that does not read back to the result it shows, a
+// result that is not the documented formula's, and a report that does not
+// match what the recalculation did to the state.
 #include "app/conversion/Conversion.h"
 #include "rtl/Exceptions.h"
 #include "rtl/FloatCLocale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,23 @@
     {1, 0, 0, 0},        {1e4000L, 0, 1e-4000L, 0}, {1e-4900L, 0, 1e4900L, 0},
     {-2.5L, -1e30L, 7, 3}, {0, 0, 0, 0},
 };
+
+// The result is ((MultLeft × ValueLeft) + AddLeft − AddRight) ÷ MultRight of
+// the typed value in the state. The conversion makes 0 of a result below
+// 2^-61 of its largest term (over |MultRight|); twice that is allowed here,
+// for the roundings, and any difference below the normal range.
+void CheckResultValue(const TConversionState &State, const TFactors &Pair) {
+  const Extended Product = Pair.MultLeft * State.ValueLeft;
+  const Extended Expected = (Product + Pair.AddLeft - Pair.AddRight) / Pair.MultRight;
+  if (!std::isfinite(Expected))
+    __builtin_trap(); // a fault should have ended the conversion
+  const Extended Largest =
+      std::max({std::fabs(Product), std::fabs(Pair.AddLeft), std::fabs(Pair.AddRight)});
+  const Extended Bound = Largest * 0x1p-60L / std::fabs(Pair.MultRight) +
+                         std::numeric_limits<Extended>::min();
+  if (!(std::fabs(State.ValueRight - Expected) <= Bound))
+    __builtin_trap(); // the result is not the formula's
+}
 
 // The Normal text holds the result to 15 significant digits: read back, it
 // lies within half a unit of the 15th digit (and the 18-digit step before
@@ -61,6 +81,37 @@
     __builtin_trap(); // the Normal text shows another value
 }
 
+// A state with texts that no result can have, so that a text left alone is
+// told from a new one.
+TConversionState MarkedState() {
+  TConversionState State;
+  State.ValueLeft = -1;
+  State.ValueRight = -2;
+  State.Normal = State.Scientific = State.Rounded = State.Fraction = "unwritten";
+  return State;
+}
+
+// What the report calls new is new, and the rest is as it was before.
+void CheckReport(const TRecalculation &Outcome, const TConversionState &Before,
+                 const TConversionState &After, bool RoundedChosen) {
+  if (Outcome.ResultWritten) {
+    if (Outcome.InvalidInput || After.Normal == Before.Normal ||
+        After.Scientific == Before.Scientific || After.Rounded == Before.Rounded)
+      __builtin_trap(); // a result is reported that was not written
+  } else {
+    if (!Outcome.InvalidInput && !Outcome.Fault)
+      __builtin_trap(); // no result, and nothing says why
+    if (Outcome.FractionWritten || After.ValueLeft != Before.ValueLeft ||
+        After.ValueRight != Before.ValueRight || After.Normal != Before.Normal ||
+        After.Scientific != Before.Scientific || After.Rounded != Before.Rounded)
+      __builtin_trap(); // the state changed without a result
+  }
+  if ((After.Fraction != Before.Fraction) != Outcome.FractionWritten)
+    __builtin_trap(); // the Fraction text is not what the report says
+  if (Outcome.SwitchToNormal && !RoundedChosen)
+    __builtin_trap(); // a switch away from a format that was not shown
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -78,13 +129,21 @@
   In.MultRight = Pair.MultRight;
   In.AddRight = Pair.AddRight;
   In.RoundedChosen = (Size / 8) % 2 == 1;
-  TConversionState State;
+  const TConversionState Before = MarkedState();
+  TConversionState State = Before;
   const TRecalculation Outcome = RecalculateConversion(State, In);
-  if (Outcome.ResultWritten)
+  CheckReport(Outcome, Before, State, In.RoundedChosen);
+  if (Outcome.ResultWritten) {
+    CheckResultValue(State, Pair);
     CheckNormalReadsBack(State, In.Settings.DecimalSeparator);
+  }
+  bool Raised = false;
   try {
     Outcome.RaiseFault();
   } catch (const EMathError &) {
+    Raised = true;
   }
+  if (Raised != static_cast<bool>(Outcome.Fault))
+    __builtin_trap(); // the fault held and the fault raised disagree
   return 0;
 }
